triangulateWithHole can return needlessly thin triangles. It cuts from the hole to a point it adds on the outer boundary. That point can lie almost in line with its neighbours, and nothing improves the triangles after clipping. The cut also fails with "the hole is not inside the outer polygon" when an outer corner is exactly level with the hole's rightmost point.

The result should use only the points passed in, avoid slivers where those points allow it, and accept that level corner. A hole whose rightmost point lies outside should be rejected with the same message. Covered area and counter-clockwise order must hold.

triangulateWithHole joins the hole to the outer polygon with a cut, so that one ring can be clipped into triangles. At present the cut starts at M, the hole's rightmost point, and runs straight along +x until it meets an outer edge. The point where it lands is pushed into a copy of the outer polygon, and bridgeAt remembers its index. Whatever triangles come out of the clipping are returned as they are.

The first trouble is that landing point. Its height comes from the hole, so its position has nothing to do with good triangle shape. It often ends up on a nearly straight line with M and some far corner, and then a triangle over those three points is a needle. On a slanted outer edge its x is also rounded to float, so it need not lie exactly on the edge.

A square with corners at plus and minus 1 shows this well. I give it a rectangular hole with x from -0.1 to 0.9 and y from -0.5 to 0.5, listed counter-clockwise from its bottom left. M is (0.9, -0.5), because the search for m only moves on for a strictly larger x. The edge from (1, -1) to (1, 1) gives a product of -0.5 and 1.5, which is negative, so the present code adds the point (1, -0.5).

From the corner (-1, -1), that added point is seen at about 14.0 degrees above the horizontal, and M at about 14.7 degrees. If the clipping joins those three points, which I expect when it takes ears in ring order, the result has an angle of about 0.7 degrees. None of the points passed in forces that triangle to exist.

The second trouble is the test that finds the landing edge. It requires the product of the two height differences to be strictly negative. When an outer corner has exactly the height of M, both edges meeting there give zero and are skipped. Take an outer diamond with corners (0, -2), (2, 0), (0, 2), (-2, 0) and a hole diamond of radius 0.5 around the origin. M is (0.5, 0), no edge qualifies, and the function reports that the hole is not inside, although it plainly is.

I could keep the added point and treat level corners as a special case. That cures the false error but leaves the needles, and later reshaping cannot remove a vertex. It is simpler to cut to a corner that already exists. Every hole point has x at most M.x, so a segment from M to a corner with a larger x leaves the hole at once. The outer polygon must be convex according to the header, so the segment also stays inside it.

Among those corners I take the nearest, because a short cut is the least likely to force long triangles. The copied polygon then has no purpose, so the parameter can simply be called outer, as the header already calls it. The points in the result become exactly the outer points followed by the hole's. In the square example, the corner (1, -1) is about 0.51 from M, while (1, 1) is about 1.5 away, so the cut goes to (1, -1).

The error still needs a sound test behind it. The present loop only asks whether some edge lies to the right of M at its height, so it also accepts an M that lies to the left of the whole outer polygon. I use contains on M and keep the message word for word. I also reject the case where no corner lies to the right of M, so bridgeAt cannot be used as an invalid index. For the diamond, contains counts one crossing at x = 2 and finds M inside, and (2, 0) is the only corner to its right.

Choosing a better cut does not settle the shapes alone. In the square example, clipping can still split the strip below the hole along the diagonal from (-1, -1) to (0.9, -0.5), which makes an angle of about 14.7 degrees with the bottom edge. The other diagonal, from (1, -1) to (-0.1, -0.5), makes about 24.4 degrees. So I add a pass that looks at each edge shared by two triangles and swaps it for the other diagonal when that suits the pair better.

The measure is the pair of angles facing the shared edge. If they sum to more than 180 degrees, swapping does not reduce the pair's smallest angle. facingAngleSine computes the sine of that sum from cross and dot products, divided by their lengths so that the result does not depend on scale. In the strip the two angles are about 78.7 and 150.9 degrees and the sine is about -0.76, so the edge is swapped. I prefer this to weighing every ear during clipping, because an early good ear can still leave poor ones behind, and a pass over finished triangles leaves the clipping logic alone.

A tie needs care. With a hole square from -0.5 to 0.5, the same strip is symmetric: the facing angles are 45 and 135 degrees and the sine is zero. Both diagonals are equally good, and swapping on rounding noise could go back and forth. I therefore require the sine to be below -1e-6, and I also bound the number of passes by the length of the index list.

The map from directed edges to facing corners depends on each triangle being counter-clockwise, since the neighbour then holds the same edge reversed. An outline edge of either polygon has no reversed partner and is left alone, so the hole stays open. The cut itself is shared by index on both sides, because the corner and the hole point each appear under one index, so it can be swapped like any inner edge. Before a swap I check that both new triangles have a cross product above 1e-12, the threshold the final triangle already has to pass.

Swapping replaces two triangles by two others over the same quadrilateral, so the covered area and the number of triangles hold through the pass. That matters because track_meshes.cpp sums the signed areas of these triangles and has an expected value of the outer area minus the opening's. Dropping the added point does change the output: there is one outer vertex fewer, and index values shift accordingly. I still have to check that nothing there assumes the extra vertex, though code that reads the points through the indices is unaffected.

A test should pin down the off-centre rectangle: its points are the four outer and four hole points in that order, its areas sum to 3, every triangle is counter-clockwise, and the diagonal below the hole joins (1, -1) and (-0.1, -0.5). The diamond should triangulate without an error and cover 7.5, which is 8 minus 0.5. A hole moved wholly to the left of the outer square should throw the existing message. The centred square hole is worth including as the tie case.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 using rt::Vector2;
 
@@ -15,6 +16,10 @@
 
 double cross(Vector2 o, Vector2 a, Vector2 b) {
     return double(a.x - o.x) * double(b.y - o.y) - double(a.y - o.y) * double(b.x - o.x);
+}
+
+double dot(Vector2 o, Vector2 a, Vector2 b) {
+    return double(a.x - o.x) * double(b.x - o.x) + double(a.y - o.y) * double(b.y - o.y);
 }
 
 // How far inside the kernel c is: the smallest signed distance to an edge's line
@@ -46,6 +51,55 @@
 }
 
 Vector2 direction(double angle) { return {float(std::cos(angle)), float(std::sin(angle))}; }
+
+// The sine of the sum of the angles at p and q that face the edge ab, with p on its left
+// and q on its right. Negative means they sum to more than half a turn; splitting the
+// quadrilateral along pq instead of ab then never makes its smallest angle smaller.
+double facingAngleSine(Vector2 a, Vector2 b, Vector2 p, Vector2 q) {
+    double cp = cross(p, a, b), dp = dot(p, a, b);
+    double cq = cross(q, b, a), dq = dot(q, b, a);
+    return (cp * dq + dp * cq) / (std::hypot(cp, dp) * std::hypot(cq, dq));
+}
+
+// Swaps the diagonals of neighbouring triangles until no swap widens the narrow angles.
+// Edges of the outline belong to one triangle only and stay as they are, so the covered
+// region does not change.
+void improveShapes(Triangulation& tri) {
+    using Edge = std::pair<uint32_t, uint32_t>;
+    const auto& P = tri.points;
+    auto& T = tri.triangles;
+    // Directed edge -> position in T of the corner facing it. Triangles are counter-clockwise,
+    // so the neighbour across an edge holds the same edge reversed.
+    std::map<Edge, size_t> facing;
+    auto link = [&](size_t base) {
+        for (size_t k = 0; k < 3; ++k)
+            facing[Edge(T[base + k], T[base + (k + 1) % 3])] = base + (k + 2) % 3;
+    };
+    for (size_t t = 0; t < T.size(); t += 3) link(t);
+
+    bool changed = true;
+    for (size_t pass = 0; pass < T.size() && changed; ++pass) {  // the bound only guards against rounding
+        changed = false;
+        for (size_t t = 0; t < T.size(); t += 3)
+            for (size_t k = 0; k < 3; ++k) {
+                const uint32_t a = T[t + k], b = T[t + (k + 1) % 3], p = T[t + (k + 2) % 3];
+                auto across = facing.find(Edge(b, a));
+                if (across == facing.end()) continue;  // an outline edge
+                const size_t u = across->second / 3 * 3;
+                const uint32_t q = T[across->second];
+                // A tie (four points on one circle) keeps the diagonal it has.
+                if (facingAngleSine(P[a], P[b], P[p], P[q]) > -1e-6) continue;
+                if (cross(P[a], P[q], P[p]) <= 1e-12 || cross(P[q], P[b], P[p]) <= 1e-12) continue;
+                facing.erase(Edge(a, b));
+                facing.erase(Edge(b, a));
+                T[t] = a, T[t + 1] = q, T[t + 2] = p;
+                T[u] = q, T[u + 1] = b, T[u + 2] = p;
+                link(t);
+                link(u);
+                changed = true;
+            }
+    }
+}
 
 bool inTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return cross(a, b, p) >= -1e-12 && cross(b, c, p) >= -1e-12 && cross(c, a, p) >= -1e-12;
@@ -272,27 +326,22 @@
     return out;
 }
 
-Triangulation triangulateWithHole(const Polygon& outerIn, const Polygon& hole) {
-    if (outerIn.size() < 3 || hole.size() < 3) throw std::runtime_error("triangulation needs two polygons of three points or more");
-    // Bridge: from the hole's rightmost point straight along +x to the outer boundary.
+Triangulation triangulateWithHole(const Polygon& outer, const Polygon& hole) {
+    if (outer.size() < 3 || hole.size() < 3) throw std::runtime_error("triangulation needs two polygons of three points or more");
+    // Bridge: from the hole's rightmost point to the nearest outer corner right of it.
     size_t m = 0;
     for (size_t i = 1; i < hole.size(); ++i)
         if (hole[i].x > hole[m].x) m = i;
     const Vector2 M = hole[m];
-    Polygon outer;
-    size_t bridgeAt = std::numeric_limits<size_t>::max();
-    for (size_t i = 0, n = outerIn.size(); i < n; ++i) {
-        outer.push_back(outerIn[i]);
-        Vector2 a = outerIn[i], b = outerIn[(i + 1) % n];
-        if (bridgeAt == std::numeric_limits<size_t>::max() && (a.y - M.y) * (b.y - M.y) < 0) {
-            float x = a.x + (M.y - a.y) / (b.y - a.y) * (b.x - a.x);
-            if (x > M.x) {
-                outer.push_back({x, M.y});
-                bridgeAt = outer.size() - 1;
-            }
-        }
-    }
-    if (bridgeAt == std::numeric_limits<size_t>::max()) throw std::runtime_error("the hole is not inside the outer polygon");
+    // No hole point lies right of M and the outer polygon is convex, so M sees every
+    // corner right of it; ending at a corner leaves the outer boundary without an extra point.
+    size_t bridgeAt = outer.size();
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < outer.size(); ++i) {
+        float d = Vector2::distance(outer[i], M);
+        if (outer[i].x > M.x && d < nearest) nearest = d, bridgeAt = i;
+    }
+    if (!contains(outer, M) || bridgeAt == outer.size()) throw std::runtime_error("the hole is not inside the outer polygon");
 
     Triangulation out;
     out.points = outer;
@@ -334,6 +383,7 @@
         ring.erase(ring.begin() + std::ptrdiff_t(flat));
     }
     if (cross(P[ring[0]], P[ring[1]], P[ring[2]]) > 1e-12) out.triangles.insert(out.triangles.end(), {ring[0], ring[1], ring[2]});
+    improveShapes(out);
     return out;
 }
 
